The probe can claim success without having looked at everything. If a check ends without printing a finding, for example because the test window never opens, its line is simply absent and the program still quits with status 0.

When a message box or the 10 s limit ends the run, the output does not say which check was under way or which ones never began.

A check without a finding should count as failed. After an early end, the unfinished checks should be listed as failed, telling the interrupted one from those not started. A fully successful run should print what it prints today.

The probe keeps one piece of state about its outcome, the flag `failed`, and `report` is the place that sets it. A check that reports a failure therefore turns the exit status into 1, but a check that reports nothing leaves no trace at all. At the end, `probe` calls `QCoreApplication::exit(failed ? 1 : 0)`, so silence counts as success. That contradicts the header comment, which promises status 0 when all were found.

Silence is a real possibility for the question file. `checkQuestionFile` schedules its work with `QTimer::singleShot(100, [] { ... })` and relies on the test window running modally, so that the timer fires inside that window's event loop. If the click that should open the window has no effect, for instance because the button is disabled, control comes back long before the 100 ms are over. Then `checkTheory` runs, `exit` is called, and the scheduled work most likely never happens.

Take that case as an example, with the other three checks succeeding. Under the present lines the output has an ok line for picture, help and theory, no line for the question file, and the status is 0. Under the new lines the output also has "question file: failed ended without a finding" and the status is 1. A script that only looks at the status gets the right answer, and a person reading the output sees the reason.

The early exits have a related gap. The message box watcher reports the text of the box and calls `std::_Exit(1)`, and the time limit does the same with "not finished within 10 s". The status is right in both cases, but the reader has to work out from the absent lines how far the probe came. For that, they need to know the full list of checks and their order.

Both gaps have the same cause: the program does not know which findings it owes. The four calls in `probe` are the only statement of what should be checked, and a sequence of calls cannot be asked afterwards what is outstanding. I therefore turn the sequence into a table, `checks`, whose entries hold the name of the finding, the function to run and whether a finding has been reported. A pointer, `running`, says which entry is under way.

The table has to stand before the functions that consult it, and the check functions come later in the source, so I declare those four functions in front of it. Moving the functions themselves would shift most of the source for no gain. `checkTheory` takes no argument today, while a common function pointer type needs one signature, so it gains an unnamed `QWidget*` parameter. Its body stays as it is.

I let `report` mark the entry whose name equals its `what` argument. The alternative is for every check to return its result, but the question file check produces its finding inside a lambda that runs in another event loop, so a return value would need extra plumbing there. Marking by name leaves the existing `report` calls of the checks untouched. The names "message box" and "probe" match no entry, so those two lines mark nothing, which is right. The price is that a name is written both in the table and in the check. A typing error there cannot hide, though, because the entry stays unmarked and the probe fails.

After each check returns, the loop in `probe` looks at the entry and reports a failure if it is still unmarked. Doing this directly after the check, and not once at the end, keeps the output in the order of the checks. It also means that an unmarked entry during an early end is either the one running or one that has not begun, so two texts are enough to describe it.

The early end goes into one function, `abandon`, used by both the message box watcher and the time limit. It reports the given failure first, so that the cause stays at the top, and then goes through the unmarked entries. The entry that `running` points to gets "interrupted", and the others get "not started". It then leaves through `std::_Exit(1)`, as both places do now. `report` already flushes standard output, so the separate `std::fflush` in the watcher is not needed any more.

As a second example, suppose a message box appears while the help is being checked. Today the output is the picture line followed by "message box: failed" with the text of the box. With the new lines, that is followed by "help: failed interrupted", "question file: failed not started" and "theory: failed not started". The status is 1 in both cases. If the main window never shows up, `running` is still null when the time limit strikes, so all four checks are listed as not started after the probe line.

There is one boundary case to consider: a message box can appear after the running check has already reported, for example while it closes its window. The entry is then marked, so its finding stands and no contradictory second line follows. Only the later checks are listed. I think that is the honest description, since the finding was made before the box came up.

A late finding would be just as confusing. Once the question file has been declared failed, its scheduled lambda should not fire afterwards and print another line under the same name. I bind the `singleShot` to a local `QObject` as its context, so the pending call is dropped when `checkQuestionFile` returns. In the normal case the function is still waiting for the modal window when the timer fires, so the object is alive and the lambda runs as before. At present `exit` follows so closely that a late call is unlikely, but the guarantee should not depend on which check happens to come next.

On the includes, `report` now needs `std::strcmp`, so `<cstring>` joins the list. `std::_Exit` belongs to `<cstdlib>`, which is not among the neighbouring includes, and since `abandon` is now the place that relies on it, I name that header too. The header comment also has to describe the new behaviour, because the lines printed after an early end are part of what a reader of the output relies on.

What should be pinned down is mostly this: a successful run still prints its four lines, in the same order and with the same details, and quits with status 0. The extra lines arise only where a finding is absent. Whoever runs the probe from a script should check that the script tolerates several failed lines after a message box or a timeout. That is probably so, since each of them has the documented "NAME: failed DETAIL" form. The failing paths can be tried by hand with a disabled test button or an absent data file, without changing the installed program's code.

@@ -6,9 +6,12 @@
 // with F1, starts a test in the test window, and reads the theory document
 // from the program's resources. Every finding goes to standard output as
 // "NAME: ok DETAIL" or "NAME: failed DETAIL"; the program then quits with
-// status 0 when all were found, 1 otherwise. A message box that turns up on
-// the way (the window's report of a missing file) fails the probe with its
-// text.
+// status 0 when all were found, 1 otherwise. A check that ends without a
+// finding counts as failed. A message box that turns up on the way (the
+// window's report of a missing file) fails the probe with its text, and
+// running out of time fails it as well; the checks that have no finding by
+// then are reported as failed too, the interrupted one and those not started,
+// so that the output shows how far the probe came.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -22,15 +25,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 bool failed = false;
 
+void checkPicture(QWidget* main);
+void checkHelp(QWidget* main);
+void checkQuestionFile(QWidget* main);
+void checkTheory(QWidget* main);
+
+// A check of the probe, with the name it reports its finding under.
+struct Check {
+    const char* name;
+    void (*run)(QWidget* main);
+    bool reported;
+};
+
+// All checks, in the order they run.
+Check checks[] = {
+    {"picture", checkPicture, false},
+    {"help", checkHelp, false},
+    {"question file", checkQuestionFile, false},
+    {"theory", checkTheory, false},
+};
+
+// The check under way; null before the first one and after the last.
+const Check* running = nullptr;
+
 void report(const char* what, bool ok, const QString& detail) {
     std::printf("%s: %s %s\n", what, ok ? "ok" : "failed", qPrintable(detail));
     std::fflush(stdout);
     failed = failed || !ok;
+    for (Check& check : checks)
+        if (std::strcmp(check.name, what) == 0) check.reported = true;
+}
+
+// Ends the program at once for the reason given. The checks that have no
+// finding yet are reported after it: the one cut short and those to come.
+[[noreturn]] void abandon(const char* what, const QString& detail) {
+    report(what, false, detail);
+    for (const Check& check : checks) {
+        if (check.reported) continue;
+        report(check.name, false,
+               &check == running ? QStringLiteral("interrupted") : QStringLiteral("not started"));
+    }
+    std::_Exit(1);
 }
 
 template <class T>
@@ -47,9 +89,7 @@
     for (QWidget* w : QApplication::topLevelWidgets()) {
         auto* box = qobject_cast<QMessageBox*>(w);
         if (box && box->isVisible()) {
-            report("message box", false, box->text());
-            std::fflush(stdout);
-            std::_Exit(1);
+            abandon("message box", box->text());
         }
     }
 }
@@ -81,8 +121,11 @@
         report("question file", false, QStringLiteral("no Test button"));
         return;
     }
-    // The test window runs modally: the check runs inside its event loop.
-    QTimer::singleShot(100, [] {
+    // The test window runs modally: the check runs inside its event loop. If
+    // the window does not open, the click returns at once and the pending call
+    // is dropped together with its context, so no finding comes in late.
+    QObject context;
+    QTimer::singleShot(100, &context, [] {
             auto* control = findWidget<QDialog>(QStringLiteral("fmControl"));
         auto* start = findWidget<QAbstractButton>(QStringLiteral("ButPusk"));
         auto* question = findWidget<QPlainTextEdit>(QStringLiteral("Memo1"));
@@ -99,7 +142,7 @@
     test->click();
 }
 
-void checkTheory() {
+void checkTheory(QWidget*) {
     QFile pdf(QStringLiteral(":/FILE1"));
     const bool open = pdf.open(QIODevice::ReadOnly);
     const bool ok = open && pdf.read(5) == "%PDF-";
@@ -112,10 +155,14 @@
         QTimer::singleShot(20, probe);
         return;
     }
-    checkPicture(main);
-    checkHelp(main);
-    checkQuestionFile(main);
-    checkTheory();
+    for (Check& check : checks) {
+        running = &check;
+        check.run(main);
+        // Silence is no success: what the check waited for never came about.
+        if (!check.reported)
+            report(check.name, false, QStringLiteral("ended without a finding"));
+    }
+    running = nullptr;
     QCoreApplication::exit(failed ? 1 : 0);
 }
 
@@ -133,8 +180,7 @@
         watch->start(20);
         QTimer::singleShot(0, probe);
         QTimer::singleShot(10000, owner, [] {
-            report("probe", false, QStringLiteral("not finished within 10 s"));
-            std::_Exit(1);
+            abandon("probe", QStringLiteral("not finished within 10 s"));
         });
         return owner;
     }
